There is no way to look at the ground a stage ends up with. The height map is built in memory, and the only picture the class offers spreads each height over red, green and blue bytes, which the eye cannot read. When the environment variable FIELD_HEIGHT_PICTURE holds a path prefix, building a stage's height map should also save it as a grey PGM file, named by the prefix and the two-digit stage number. Higher ground is lighter and the +z edge is at the top. If the file cannot be written, say so on standard error. The map and the build's result must not change.

`BuildHeightMap` has a `HeightRaster` draw the stage's geometry straight into `map->heights`, stores the map in `heightMap` and returns 0. From then on the ground is a vector of floats that only the height queries read. Someone who shapes a stage and wants to know why a character stands too high at one spot has to query points one at a time.

`DrawHeightPicture` does not fill that gap. It returns A8R8G8B8 bytes in which the depth is a 24-bit fraction, with the high byte in red and the low byte in blue. Seen as an image, green runs through its full range every 35/256, or about 0.14, units of height, and blue runs through its range 256 times faster still. A gentle slope therefore looks like coloured noise. That encoding suits a comparison with the device's picture, so I leave it alone and write a separate picture meant for people.

The switch is an environment variable, FIELD_HEIGHT_PICTURE. `BuildHeightMap` takes no arguments and is an override of the stage interface, so a parameter would reach into every stage and caller for the sake of an aid that is rarely used. A field in the stage settings would reach less far, but still into the settings struct and the code that fills it. A variable read at the moment of building keeps the option local, and a run without it does nothing beyond one lookup per map built. An empty value counts as unset, because otherwise it would drop files with bare numbers as names into the current directory.

The value is a prefix rather than a complete file name because there are eight stages, and one run may build several maps. With the prefix `out/ground`, stage 3 writes `out/ground03.pgm` and stage 7 writes `out/ground07.pgm`. Two digits match the way the stage folders are numbered. A prefix also spares me from joining a directory and a name with the right separator. Building the same stage again overwrites its file, which is what someone repeating an experiment wants.

For the format I choose binary PGM. It needs a three-line text header and then raw samples, so no image library is involved. Eight bits per sample would give steps of about 0.14 units, which hides small ledges. Sixteen bits give steps of about 0.0005 units, and the height can be computed back from a sample. PGM stores the high byte of such a sample first, so I push the two bytes explicitly and do not depend on the machine's byte order. The header numbers go through `std::to_string`, because stream output of integers could pick up digit grouping from the global locale and spoil the header.

The grey scale needs the ends of the height range, 10.0 and -25.0. Today these are present in `HeightMapViewProjection` only as a comment and as literals derived from them: the eye at 11.0, the target at -25.0, and the planes at 1.0 and 36.0. Writing the range out again in the new code would let the two drift apart, so I give the range and the near distance names and derive the view from them. The eye becomes 10 + 1 = 11 and the far plane 1 + 10 + 25 = 36. All of these are small integers that float holds exactly, so the view and projection functions receive the same arguments as before and the ground keeps its bits.

Row order is the easy thing to get wrong. `ReadHeightPixels` sends picture row `r` to map row `height - 1 - r`, because the picture starts at the +z edge and the map at the -z edge. The new picture needs the same flip in the other direction. I move that expression into a small helper, `PictureRowStart`, used by both, so one definition says how a picture row relates to a map row. For a map of height 1024, picture row 0 is map row 1023 in both places.

Some values make the scale concrete. A pixel with red 128 and green and blue 0 reads as a height of 10 - 0.5 * 35 = -7.5. At present that number only sits in the map. With the option set it becomes (-7.5 + 25) / 35 = 0.5, so the sample is 32768, stored as the bytes 0x80 0x00. Height 0 becomes 46811, and height 10 becomes 65535, which is white. Cells that no triangle covers keep the cleared depth, which lies practically at -25, so they come out black. I clamp the share to 0 to 1 before converting, so that a rounding error at either end cannot leave the 16-bit range.

The picture must never affect play. It is written after the raster has finished and after `heightMap` is assigned, and the writer takes the map by const reference. If the directory does not exist or the disk is full, the stream is in a failed state after `close`, and one line on standard error names the path. `BuildHeightMap` still returns 0, since the map itself is sound and its callers expect that answer. Silence would be worse here, because the person who set the variable would go looking for a file that was never made.

The cost matters only when the option is on. A 1024 by 1024 map gives 2,097,152 bytes of samples plus a 19-byte header. They are gathered in one string with its space reserved and written in a single call. That is acceptable for an aid used while working on a stage.

A test should set the variable to a prefix in a temporary directory, build a map and check the header, the file size and a few samples against `GetHeightMap`, including one from the top row to pin the flip. It should also check that the heights are identical with and without the variable, and that a prefix in a missing directory still gives 0 and a usable map. The existing comparison of the CPU picture with the device's picture probably already guards the named view constants, since it goes through `HeightMapViewProjection`.

@@ -1,9 +1,34 @@
 // The height map: the stage's geometry drawn from above on the CPU as "height.fx" draws it, and
 // read back as the device's picture would be, so that every machine has the same ground.
+// With the environment variable FIELD_HEIGHT_PICTURE set to a path prefix, each map built is also
+// saved as a grey picture to look at: "<prefix>NN.pgm", NN being the stage's number.
 #include "game/stages/FieldBase.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
 #include "game/stages/HeightRaster.h"
 
 namespace game {
+
+namespace {
+
+// The heights the map's depth range spans (HeightOfPixel reads the same range), and how far above
+// the highest one the view from above starts.
+constexpr float kTopHeight = 10.0f;
+constexpr float kBottomHeight = -25.0f;
+constexpr float kNearDistance = 1.0f;
+
+// Where picture row `r` (0: the top row, at the +z edge) starts in a map's heights, whose first row
+// lies at the -z edge.
+std::size_t PictureRowStart(std::uint32_t width, std::uint32_t height, std::uint32_t r) {
+    return static_cast<std::size_t>(height - 1 - r) * width;
+}
+
+}  // namespace
 
 void CFieldBase::ReadHeightPixels(StageHeightMap& map, const std::uint8_t* pixels, std::uint32_t width,
                                   std::uint32_t height, std::int32_t pitch, float mapWidth, float mapDepth) {
@@ -12,7 +37,7 @@
     for (std::uint32_t r = 0; r < height; ++r) {
         // Rows lie `pitch` bytes apart, which may be more than four bytes a pixel.
         const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(r) * pitch;
-        float* out = &map.heights[static_cast<std::size_t>(height - 1 - r) * width];
+        float* out = &map.heights[PictureRowStart(width, height, r)];
         for (std::uint32_t c = 0; c < width; ++c)
             out[c] = HeightOfPixel(row + static_cast<std::size_t>(c) * 4);
     }
@@ -54,17 +79,52 @@
 dxlib::Matrix CFieldBase::HeightMapViewProjection() const {
     // Straight down from just above the highest height, +z at the top of the picture; depth 0 to 1
     // spans heights 10.0 down to -25.0 over the outer rectangle.
-    const dxlib::Vector3 eye(0.0f, 11.0f, 0.0f);
-    const dxlib::Vector3 at(0.0f, -25.0f, 0.0f);
+    const dxlib::Vector3 eye(0.0f, kTopHeight + kNearDistance, 0.0f);
+    const dxlib::Vector3 at(0.0f, kBottomHeight, 0.0f);
     const dxlib::Vector3 up(0.0f, 0.0f, 1.0f);
     dxlib::Matrix view;
     dxlib::Matrix ortho;
     dxlib::Matrix viewProjection;
     dxlib::MatrixLookAtLH(&view, &eye, &at, &up);
-    dxlib::MatrixOrthoLH(&ortho, outerWidth, outerDepth, 1.0f, 36.0f);
+    dxlib::MatrixOrthoLH(&ortho, outerWidth, outerDepth, kNearDistance,
+                         kNearDistance + kTopHeight - kBottomHeight);
     dxlib::MatrixMultiply(&viewProjection, &view, &ortho);
     return viewProjection;
 }
+
+namespace {
+
+// Saves `map` as a 16-bit grey picture (binary PGM), top row at the +z edge, black at kBottomHeight
+// and white at kTopHeight. A file that cannot be written is named on standard error.
+void WriteGreyPicture(const CFieldBase::StageHeightMap& map, const std::string& path) {
+    std::string bytes = "P5\n" + std::to_string(map.width) + " " + std::to_string(map.height) + "\n65535\n";
+    bytes.reserve(bytes.size() + map.heights.size() * 2);
+    for (std::uint32_t r = 0; r < map.height; ++r) {
+        const float* row = &map.heights[PictureRowStart(map.width, map.height, r)];
+        for (std::uint32_t c = 0; c < map.width; ++c) {
+            const float share = (row[c] - kBottomHeight) / (kTopHeight - kBottomHeight);
+            const auto grey = static_cast<std::uint32_t>(std::clamp(share, 0.0f, 1.0f) * 65535.0f + 0.5f);
+            // PGM keeps the high byte first.
+            bytes.push_back(static_cast<char>(grey >> 8));
+            bytes.push_back(static_cast<char>(grey & 0xFF));
+        }
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) std::fprintf(stderr, "%s: the height picture cannot be written\n", path.c_str());
+}
+
+// Saves the map of stage `fieldNo` when FIELD_HEIGHT_PICTURE asks for it.
+void WriteGreyPictureIfAsked(const CFieldBase::StageHeightMap& map, int fieldNo) {
+    const char* prefix = std::getenv("FIELD_HEIGHT_PICTURE");
+    if (prefix == nullptr || *prefix == '\0') return;
+    char ending[16];
+    std::snprintf(ending, sizeof(ending), "%02d.pgm", fieldNo);
+    WriteGreyPicture(map, std::string(prefix) + ending);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> CFieldBase::DrawHeightPicture() const {
     HeightRaster raster(kHeightMapSize, kHeightMapSize);
@@ -101,6 +161,8 @@
     HeightRaster raster(kHeightMapSize, kHeightMapSize, map->heights);
     DrawGeometry(raster);
     heightMap = map;
+    // Only to look at: the map stands whether or not its picture could be saved.
+    WriteGreyPictureIfAsked(*map, GetFieldNo());
     return 0;
 }
 
